The device clock tests check that a measured reading in the judging table has a skew and device times, but not what those values are, so a wrong value in a table row would pass. Several limits are also tried in one direction only: 59 s fast but not 59 s slow, and just under 480 s old but not just under 480 s ahead. Please have the tests check the values for measured rows, and cover the opposite directions, receipt times with a fraction of a second, a slow module west of UTC, and more readings around zero in the refresh rule. Existing checks should stay.

The judging loop derives a `measured` flag from the expected availability and then compares `has_value()` of `skewMs`, `deviceNowUtc` and `deviceLocalNow` against it. That settles whether the three fields exist, but not what they hold. If `fromSnapshot` produced a skew with the wrong sign or added the zone offset twice, these three checks would still pass for every measured row. The values are what a schedule screen depends on, so they deserve a check beside the presence checks.

The header defines the values precisely enough to test. `skewMs` is the reading minus `readingAt`, `deviceNowUtc` is the module's clock now, and `deviceLocalNow` is its wall clock held as a UTC date-time. For a measured row I can therefore compute the expected skew as `*reported * 1000 - readingAt->toMSecsSinceEpoch()`, then the module's now as `kJune` plus that skew, and the local time as that plus the module's offset. I prefer this to a new expected-skew column in `ClockCase`, because a column would touch every row to state a number that already follows from the row's inputs.

The calculation has to stay inside the measured branch. A measured row has both a receipt time and a reading, so both dereferences are safe there. A reading such as `INT64_MAX`, which no date can hold, counts as no reading and is not measured, so it is not multiplied by 1000. The local time needs one more condition, a known zone, because an offset beyond every date is judged unknown even when the clock is measured, and multiplying that offset would overflow. I also test that each device time is present before dereferencing it. A missing value is already reported by the `has_value()` checks, and the loop can then continue to the next row.

The skew is a millisecond quantity, and that matters near the 60 000 ms tolerance. The "59 s fast" row uses an age of 1000 ms, which puts the receipt on a whole second, so it cannot tell a skew taken from the exact receipt time from one taken after cutting that time to seconds. With an age of 1500 ms the receipt is at 11:59:58.500, while the base for the relative reported value is 11:59:58. A relative value of 60 then means a reported time of 12:00:58 and a true skew of 59 500 ms, which is healthy. Code that dropped the half second would get 60 000 ms and call the clock fast, and the new row would catch it.

The same half second works the other way for a slow clock. A relative value of -59 gives -59 500 ms, still healthy, and -60 gives -60 500 ms, which is slow. Together with a plain "59 s slow" row, this checks the negative side of the tolerance just inside it and just past it. The header says that a skew of this much or more makes the clock fast or slow, so the expected results follow from that rule.

The freshness limit gets the matching treatment. The header makes a reading stale when it is older than 600 s either way, and says that 600 s itself is still fresh. A receipt stamped exactly 600 s ahead of now should therefore be measured, and with a relative value of 0 it has a skew of 0 and is healthy. A one-sided mistake, such as a strict comparison for future stamps, would show up in this row.

I also want one worked example with literal results, because the loop's expected values are calculated much as the production code probably calculates them. A slow module in a zone west of UTC is the useful choice, since both the skew and the offset are negative. The reading arrives at 11:59:30 UTC and is 90 s behind, so the module's now is 11:58:30 UTC. With an offset of -43 200 s its wall clock reads 23:58:30 on 14 June, the day before. Checking `date()` and `time()` separately makes the change of day explicit.

In the refresh table, the "just below 480 s" row uses 479 999 ms in the past, and the future side has only the 480 s row. I add the row for 479 999 ms ahead, which must not refresh.

The reading value in that rule has its own boundary. The header calls a clock set when its reading is above 0, and says that a missing receipt time always means a refresh. So a reading of -5 an hour old does not refresh, a reading of 1 that is 480 s old does, and a reading of 0 without a receipt time does. The comment above the test describes an unset clock as "reported 0", which becomes too narrow once a negative reading is in the table, so it should say 0 or less.

The introduction at the top of the file needs to mention the values and the two directions as well, since it describes what the table test checks. No production code has to change, because every new expectation rests on a rule the header already states. The existing rows and presence checks stay as they are, and the value checks come after them.

@@ -4,7 +4,8 @@
  * seconds the module reported, and the phone's zone. It also checks
  * shouldAutomaticallyRefreshDeviceClock. Every table case fixes now at kJune and the phone zone at
  * a fixed +03:30. The table test checks the availability, accuracy and zone comparison each
- * snapshot yields, and that skew and the device times exist only for a measured clock.
+ * snapshot yields, that skew and the device times exist only for a measured clock, and that they
+ * hold the values the reading implies. The time limits are checked both ahead and behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
          DeviceClockTimezone::same},
         {"59 s fast", 12600, 1000, 59, true, DeviceClockAvailability::measured, DeviceClockAccuracy::healthy,
          DeviceClockTimezone::same},
+        {"59 s slow", 12600, 1000, -59, true, DeviceClockAvailability::measured, DeviceClockAccuracy::healthy,
+         DeviceClockTimezone::same},
+        // Received at 11:59:58.500 while reported counts from 11:59:58, so each skew is half a second
+        // below the reported offset.
+        {"59.5 s fast", 12600, 1500, 60, true, DeviceClockAvailability::measured,
+         DeviceClockAccuracy::healthy, DeviceClockTimezone::same},
+        {"59.5 s slow", 12600, 1500, -59, true, DeviceClockAvailability::measured,
+         DeviceClockAccuracy::healthy, DeviceClockTimezone::same},
+        {"60.5 s slow", 12600, 1500, -60, true, DeviceClockAvailability::measured, DeviceClockAccuracy::slow,
+         DeviceClockTimezone::same},
+        {"600 s in the future is fresh", 12600, -600'000, 0, true, DeviceClockAvailability::measured,
+         DeviceClockAccuracy::healthy, DeviceClockTimezone::same},
         {"no zone", std::nullopt, 1000, 0, true, DeviceClockAvailability::measured,
          DeviceClockAccuracy::healthy, DeviceClockTimezone::unknown},
         {"another zone", 0, 1000, 0, true, DeviceClockAvailability::measured, DeviceClockAccuracy::healthy,
@@ -107,6 +120,19 @@
         EXPECT_EQ(clock.skewMs.has_value(), measured);
         EXPECT_EQ(clock.deviceNowUtc.has_value(), measured);
         EXPECT_EQ(clock.deviceLocalNow.has_value(), measured && c.timezone != DeviceClockTimezone::unknown);
+        if (measured) {
+            // A measured row has a receipt time and a reading a date can hold. The skew counts from
+            // the exact receipt time, not from the whole second in readingAtSec.
+            const int64_t skewMs = *reported * 1000 - readingAt->toMSecsSinceEpoch();
+            EXPECT_EQ(clock.skewMs, skewMs);
+            if (clock.deviceNowUtc) {
+                EXPECT_EQ(*clock.deviceNowUtc, at(kJune, skewMs));
+            }
+            // Only a known zone has an offset that is safe to turn into milliseconds.
+            if (c.timezone != DeviceClockTimezone::unknown && clock.deviceLocalNow) {
+                EXPECT_EQ(*clock.deviceLocalNow, at(kJune, skewMs + *c.tzOff * 1000));
+            }
+        }
     }
 }
 
@@ -129,6 +155,23 @@
     EXPECT_EQ(clock.deviceOffsetSeconds, 3600);
 }
 
+// The reading arrived at 11:59:30 UTC carrying 11:59:30 minus 90 s, so the skew is -90 000 ms and
+// the module's now is 11:58:30 UTC. Twelve hours west of UTC, its wall clock reads the day before.
+TEST(DeviceClockTest, SlowClockWestOfUtcReadsTheDayBefore) {
+    const QDateTime readingAt = at(kJune, -30'000);
+    const int64_t reported = readingAt.toSecsSinceEpoch() - 90;
+    const DeviceClock clock = DeviceClock::fromSnapshot(-43'200, kJune, readingAt, reported, kPlus0330);
+    ASSERT_EQ(clock.availability, DeviceClockAvailability::measured);
+    EXPECT_EQ(clock.skewMs, -90'000);
+    EXPECT_EQ(clock.accuracy, DeviceClockAccuracy::slow);
+    EXPECT_EQ(clock.timezone, DeviceClockTimezone::different);
+    EXPECT_EQ(clock.deviceOffsetSeconds, -43'200);
+    ASSERT_TRUE(clock.deviceNowUtc.has_value() && clock.deviceLocalNow.has_value());
+    EXPECT_EQ(*clock.deviceNowUtc, at(kJune, -90'000));
+    EXPECT_EQ(clock.deviceLocalNow->date(), QDate(2021, 6, 14));
+    EXPECT_EQ(clock.deviceLocalNow->time(), QTime(23, 58, 30));
+}
+
 // The phone zone's offset is taken at now: the same module offset of 12600 matches Tehran in
 // January but not in June.
 TEST(DeviceClockTest, ZoneWithSummerTimeIsComparedAtNow) {
@@ -149,8 +192,8 @@
 }
 
 // Per these rows, without a receipt time the clock always refreshes; with one, an unset clock
-// (reported 0) or no reading does not. Otherwise it refreshes once the receipt is at least 480 s
-// from now in either direction, so 479 999 ms does not.
+// (reported 0 or less) or no reading does not. Otherwise it refreshes once the receipt is at least
+// 480 s from now in either direction, so 479 999 ms does not.
 TEST(DeviceClockTest, AutomaticRefreshRule) {
     // A set clock 1000 s behind now; the "fresh" row still does not refresh, so skew alone does
     // not trigger the rule.
@@ -168,6 +211,10 @@
         {"480 s old", 480'000, set, true},
         {"just below 480 s", 479'999, set, false},
         {"480 s in the future", -480'000, set, true},
+        {"just below 480 s in the future", -479'999, set, false},
+        {"no receipt time and an unset clock", std::nullopt, 0, true},
+        {"negative reading an hour old", 3'600'000, -5, false},
+        {"lowest set reading, 480 s old", 480'000, 1, true},
         {"fresh", 10'000, set, false},
     };
     for (const auto& c : cases) {
